In the decoding tests, each test that expects a response repeats the same steps: deliver the packet, copy the recorded responses, check that there is exactly one, then index element 0 in every check. This hides what the test is about. The raw tunnel test also reads the first value before checking that there is one, so a reply decoded without values would be undefined behaviour instead of a clean failure. Please state the "exactly one response" expectation in one place, let the tests read that response directly, and check the value count before any value is read. Keep all existing checks.

Four tests here share one shape. They call deliver with a hand-built packet, take a copy of recorder->responseCalls(), assert that its size is 1, and then write responses[0] in front of every field they check. In ValuesAreCutInTheOrderOfTheOutputFormat that prefix appears on seven lines, which makes the interesting part, the names and values cut from the packet, harder to see. The rule that a delivered reply produces exactly one response is the same in all four tests, so it belongs in the fixture.

The raw tunnel test has a more serious problem. It compares responses[0].values[0].first with "AccManufacturer" and only on the next line asserts that values has one element. If the decoder ever produced the response with an empty value list, the first comparison would index an empty vector. That is undefined behaviour, and it may crash the test binary before the size assertion can report anything. The size assertion has to come first, as it already does in the Status test, where the count of 3 is asserted before any value is read.

I add a fixture method, deliverForResponse, beside deliver. It delivers the packet, checks that the recorder holds exactly one response, and returns that response by value. A test then holds a single response object and reads response.command and response.values. Reading the recorder straight after deliver is safe, because the parser is called directly on the test thread and the delegate has been called by the time deliver returns. I leave deliver as it is, since it still suits a packet that should not produce a response.

GoogleTest's ASSERT macros need a function returning void, so a method that returns the response cannot use ASSERT_EQ. One alternative is a void method with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the immediate stop, but each test would need a separate declaration and a wrapped call, which is nearly as much ceremony as today. I prefer EXPECT_EQ on the count, with an empty Recorder::Response returned when nothing was recorded. The method itself then never reads a missing element.

This changes how a failing test proceeds, but not whether it fails. With no response, the tests stop today at the size assertion. With the new method the count failure is recorded, and the test continues with an empty command and no values. The Status and raw tunnel tests then stop at their own assertion on values.size() before they index anything. The header-only test would still find values.empty() true, but the count failure already marks it as failed. With two responses, the count check fails as well and the test goes on with the first one.

For a passing example, take the direct reply with payload 03. Today responses holds one entry, and its command "Mode" and its value list with Mode equal to 3 are read through responses[0]. With the new method the same entry is returned as response, and the same two comparisons run on it. The Status packet likewise still has to give Battery 100, Temp -10 and a Label that starts with "hi".

For a failing example, suppose the tunnel reply with payload 54 65 73 73 came back as "Remote" with no values. The present code passes the command check and then reads values[0] from an empty vector. In the new order, the assertion reports a size of 0 where 1 is expected and the test ends there. When the value is present, its name, its bytes and the consumed originalHeader are checked as before.

One small cost is that a wrong response count is now reported at a line inside the fixture method and not in the test body. GoogleTest still prints the name of the failing test, and each of these tests calls the method once, so the failing delivery stays easy to find. No new test is needed, because the decoder's behaviour is not touched. What matters is that every existing expectation on command, names and values survives, and that no test indexes values before its count is asserted.

@@ -39,6 +39,17 @@
         // returns, and no waiting is needed.
         engine().parseGenericResponse(packet, status);
     }
+
+    // Delivers a packet that must give exactly one response, and returns that response. When there
+    // is none, the check fails and an empty response is returned, so a test must still assert the
+    // number of values before it reads one.
+    Recorder::Response deliverForResponse(const Bytes& packet)
+    {
+        deliver(packet);
+        const auto responses = recorder->responseCalls();
+        EXPECT_EQ(responses.size(), 1u);
+        return responses.empty() ? Recorder::Response{} : responses.front();
+    }
 };
 
 } // namespace
@@ -47,36 +58,31 @@
 {
     // 64000000 is 100 as little-endian UInt32, and f6ffffff is -10 as Int32. The String takes the
     // remaining three bytes, "hi" and a zero.
-    deliver(reply(0x43, 2, 7, Action::Get, cat(hex("64000000 f6ffffff"), Bytes{'h', 'i', 0})));
-    const auto responses = recorder->responseCalls();
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].command, "Status");
-    ASSERT_EQ(responses[0].values.size(), 3u);
-    EXPECT_EQ(responses[0].values[0], (NamedValue{"Battery", Value(100u)}));
-    EXPECT_EQ(responses[0].values[1].first, "Temp");
-    EXPECT_EQ(responses[0].values[1].second.toInt(), -10);
-    EXPECT_EQ(responses[0].values[2].first, "Label");
+    const auto response = deliverForResponse(
+        reply(0x43, 2, 7, Action::Get, cat(hex("64000000 f6ffffff"), Bytes{'h', 'i', 0})));
+    EXPECT_EQ(response.command, "Status");
+    ASSERT_EQ(response.values.size(), 3u);
+    EXPECT_EQ(response.values[0], (NamedValue{"Battery", Value(100u)}));
+    EXPECT_EQ(response.values[1].first, "Temp");
+    EXPECT_EQ(response.values[1].second.toInt(), -10);
+    EXPECT_EQ(response.values[2].first, "Label");
     // The String keeps the trailing zero, so only its first two characters are compared.
-    EXPECT_EQ(responses[0].values[2].second.toText().substr(0, 2), "hi");
+    EXPECT_EQ(response.values[2].second.toText().substr(0, 2), "hi");
 }
 
 TEST_F(DecodingTest, HeaderOnlyReplyGivesAnEmptyList)
 {
     // A length byte of 0 still produces a response, one with no values.
-    deliver(reply(0x43, 2, 7, Action::Get, {}));
-    const auto responses = recorder->responseCalls();
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_TRUE(responses[0].values.empty());
+    const auto response = deliverForResponse(reply(0x43, 2, 7, Action::Get, {}));
+    EXPECT_TRUE(response.values.empty());
 }
 
 TEST_F(DecodingTest, DirectReplyOfAnotherModuleIsNamedByItsIdAlone)
 {
     // DirectGet uses the direct layout: id 9 at byte 8 and group 0 at byte 9.
-    deliver(reply(0x40, 0, 9, Action::DirectGet, hex("03")));
-    const auto responses = recorder->responseCalls();
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].command, "Mode");
-    EXPECT_EQ(responses[0].values, (NamedValues{{"Mode", Value(3u)}}));
+    const auto response = deliverForResponse(reply(0x40, 0, 9, Action::DirectGet, hex("03")));
+    EXPECT_EQ(response.command, "Mode");
+    EXPECT_EQ(response.values, (NamedValues{{"Mode", Value(3u)}}));
 }
 
 TEST_F(DecodingTest, RepliesThatDoNotFitAreDropped)
@@ -134,14 +140,12 @@
     Bytes packet = reply(0x44, 0, 0, Action::Get, hex("54 65 73 73"), 9);
     // The packet's module is 0x44 and its accessory id is 9, so the stored header is used to name
     // the reply.
-    deliver(packet);
-    const auto responses = recorder->responseCalls();
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].command, "Remote");
-    EXPECT_EQ(responses[0].values[0].first, "AccManufacturer");
-    ASSERT_EQ(responses[0].values.size(), 1u);
+    const auto response = deliverForResponse(packet);
+    EXPECT_EQ(response.command, "Remote");
+    ASSERT_EQ(response.values.size(), 1u);
+    EXPECT_EQ(response.values[0].first, "AccManufacturer");
     // The payload passes through unchanged as Data.
-    EXPECT_EQ(responses[0].values[0].second.toBytes(), hex("54 65 73 73"));
+    EXPECT_EQ(response.values[0].second.toBytes(), hex("54 65 73 73"));
     // The stored header is consumed by this one reply.
     EXPECT_FALSE(remote->originalHeader.has_value());
 }
